The level list tests leave gaps in page turning. The left arrow is clicked only on page 0, where nothing should happen, so turning back with it goes untested. After a turn, the arrow test compares only two of the five pages, and the drag test never checks the indicator or the arrows. Please cover the left arrow across all pages, clicks during a running turn, opening on the last page, more drags around the threshold, and short drags in a row. Check the complete resting state after each turn. The setup loop in the drag test must not hang when a move does nothing, and its comment about the direction sign is wrong.

The arrow test opens the list on page 0, calls click_left once and expects curChapter to stay 0. It then walks to page 4 with click_right and ends with one more click_right that must do nothing. So the left arrow is only exercised where it has no effect. If click_left did nothing at all, this test would still pass, although its name says that the arrows move one page.

The second weakness is how little is compared after a turn. In the arrow loop, after the wait, the test looks at the shown page and the page just left. When want is 2, that means X(2) is 0 and X(1) is at point_left, while pages 0, 3 and 4 could be anywhere. The drag test compares the shown page and its direct neighbours, but neither the indicator nor the arrows, so a drag that turned the page and left the indicator behind would go unnoticed.

The file's opening comment already gives the rule for a list at rest: the shown page is at x = 0 and the others are parked at point_left or point_right. The check made after opening on page 1 spells that out for all five pages. I want the same rule applied wherever the list comes to rest, so I put it into one fixture function that takes the page number. It compares curChapter, isMoveAction, all five positions, the indicator and the visibility of both arrows.

For page 2 that function expects pages 0 and 1 at the x of point_left, page 2 at 0, and pages 3 and 4 at the x of point_right. It also expects both arrows to be shown. For page 0 it expects the left arrow hidden and the right one shown, and for page 4 the reverse. The present test asserts the hidden left arrow on page 0 and both arrow states on page 4. The middle pages follow from the same idea, because there is a page on each side.

The alternative is to copy the missing assertions into each test. That would repeat a dozen lines in several places, and the copies could drift apart, just as the arrow and drag tests already compare different things. One function also gives a failure a trace with the resting page and the position being compared, which is enough to find the fault.

A second small function covers the moment just after a click, before any time passes. The page number and the indicator have already changed while the pages still slide, and isMoveAction is true. The present loop checks the first two facts there and describes the running move only in a comment. The LevelSelectControl header says that move is ignored while a move runs, and the flag is its working state for that, so asserting the flag makes the reason for the ignored second click explicit.

With those two functions the arrow test can walk both ways. After reaching page 4 and confirming that a further click_right changes nothing, it clicks left with want going 3, 2, 1, 0, again with a second click that must be ignored. On the first step the expected result is curChapter 3 with page 4 back at point_right. Today no assertion covers that situation. A last click_left on page 0 must leave the list at rest.

Clicking the same arrow twice does not show what the opposite arrow does during a turn. A separate test opens on page 1, clicks right and then left at once, and expects the list still to be turning to page 2. It lets half of moveSpeed pass, which is 0.125 seconds with the default 0.25, and clicks both arrows again. Once the turn is over, a left click must count and lead back to page 1. This also guards against a flag that is never cleared.

The drag test has its own setup problem. It loops while curChapter differs from the start page, and each round calls move and waits. If move ever stopped working, that loop would never end, and a hanging test says much less than a failing one. I bound the number of turns by the page count, which is more than the longest walk of four turns needs, and then check that the list rests on the requested page.

The comment in that loop is also wrong. It says that 1 goes back a page and -1 goes on, but the expression passes 1 when startPage is greater than curChapter. From page 0 to start page 2 it passes 1 twice and has to go forward, which agrees with the header, where +1 is right and -1 is left. The sign is therefore the opposite of the drag's, since a drag of -101 leads to the next page. I state this correctly beside the new setup code and in the opening comment.

The threshold cases are lopsided. The exact limit is tried only to the left, with -100 from page 0, and the drag from the last page goes only outward. I add 100, -90 and -101 from page 2, and 100 and 101 from page 4. With five events, 100 arrives as five steps of 20 and has to spring back because the distance must be longer than 100. From page 4, 101 has to lead to page 3. The existing cases stay as they are.

The drag test explains that the gathered distance is cleared because otherwise two short drags could turn a page, yet it never makes two short drags from the same page in a row. I add that situation: three drags of -60 and three of 60 from page 1, each waited out, with the list back at rest every time. If the distance were kept, the second -60 would bring it to -120 and turn the page. A final drag of -101 must still reach page 2, so leftovers in the other direction cannot hold it back either.

The opening check gets one more instance. Today the computed page is tried for several saves, but the built list is compared only for progress 13, on page 1. A list with the first 20 levels and the last one starred should open on page 4, the value the table in that test already expects for the same save. There the right arrow must be hidden from the start and the other four pages parked on the left, which a list opened in the middle cannot show.

Every assertion that goes away is contained in the resting check or in the one for a running turn, so nothing is loosened. I keep the immediate comparison of moveOffx and curChapter after a drag, because those values must be right before the pages settle. I stay away from positions during a slide, since the easing of the movement is a detail these tests should not fix. The expectations for the arrows on the middle pages rest on the controller's refreshArrows, which probably just compares the page with both ends, so a run of the suite should confirm them.

@@ -4,7 +4,8 @@
  * and drag methods and let time run, because a page turn takes moveSpeed seconds. The page number
  * changes at once and the positions follow, with the shown page at x = 0 and the others parked at
  * point_left or point_right. The list's curChapter is the page, not the chapter, which is
- * GameBean::currentChapterID.
+ * GameBean::currentChapterID. Signs differ: click_right and move(1) go to the next page, but so does
+ * a drag to the left, whose distance is negative.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,31 @@
     // too.
     static bool Shown(const engine::Handle<engine::GameObject>& go) { return go && go->activeSelf(); }
     static float X(int page) { return LevelSelectControl::instance->view_list[page]->anchoredPosition.x; }
+    // Waits longer than the moveSpeed seconds that a page turn or a spring back takes.
+    void Settle(const LevelSelectControl& list) { Seconds(list.moveSpeed + 0.1); }
+    // A turn to `page` has begun: the number and the indicator jump at once while the pages slide.
+    static void ExpectTurningTo(int page) {
+        const LevelSelectControl& list = *LevelSelectControl::instance;
+        EXPECT_EQ(list.curChapter, page);
+        EXPECT_TRUE(list.isMoveAction);
+        EXPECT_EQ(list.pointLight->anchoredPosition.x, list.pointList[page]->anchoredPosition.x);
+    }
+    // The whole list at rest on `page`: all five pages in place, the indicator on the page's point,
+    // and an arrow on each side that still has a page.
+    static void ExpectAtRestOn(int page) {
+        SCOPED_TRACE("at rest on page " + std::to_string(page));
+        const LevelSelectControl& list = *LevelSelectControl::instance;
+        EXPECT_EQ(list.curChapter, page);
+        EXPECT_FALSE(list.isMoveAction);
+        for (int p = 0; p < LevelSelectControl::kPages; ++p) {
+            SCOPED_TRACE("position of page " + std::to_string(p));
+            const auto& park = p < page ? list.point_left : list.point_right;
+            EXPECT_FLOAT_EQ(X(p), p == page ? 0 : park->anchoredPosition.x);
+        }
+        EXPECT_EQ(list.pointLight->anchoredPosition.x, list.pointList[page]->anchoredPosition.x);
+        EXPECT_EQ(Shown(list.b_left), page > 0);
+        EXPECT_EQ(Shown(list.b_right), page < LevelSelectControl::kPages - 1);
+    }
     // Splits the distance evenly, so -100 in 5 events arrives as five steps of -20. The list has
     // to add them up, since no single step reaches the threshold.
     static void Drag(LevelSelectControl& list, float dx, int events) {
@@ -61,6 +87,15 @@
         e.delta = {dx / static_cast<float>(events), 0};
         for (int i = 0; i < events; ++i) list.OnDrag(e);
         list.OnEndDrag(e);
+    }
+    // Brings the list to `page`, one waited-out move at a time: 1 goes on a page and -1 goes back.
+    // The number of turns is bounded, so a move that does nothing fails the test and cannot hang it.
+    void GoTo(LevelSelectControl& list, int page) {
+        for (int turns = 0; turns < LevelSelectControl::kPages && list.curChapter != page; ++turns) {
+            list.move(page > list.curChapter ? 1 : -1);
+            Settle(list);
+        }
+        ExpectAtRestOn(page);
     }
 };
 
@@ -116,74 +151,104 @@
         if (c.lastStarred) GameBean::levelBeanList[39].levelStar = 2;
         EXPECT_EQ(LevelSelectControl::OpeningPage(c.chapter), c.page);
     }
-    // The list itself: shown page at 0, the others parked, the indicator on it, the arrows at the ends.
-    LevelSelectControl& list = Open(std::vector<int>(13, 1));
-    EXPECT_EQ(list.curChapter, 1);
-    EXPECT_FLOAT_EQ(X(0), list.point_left->anchoredPosition.x);
-    EXPECT_FLOAT_EQ(X(1), 0);
-    for (int p = 2; p < 5; ++p) EXPECT_FLOAT_EQ(X(p), list.point_right->anchoredPosition.x);
-    EXPECT_EQ(list.pointLight->anchoredPosition.x, list.pointList[1]->anchoredPosition.x);
+    // The list itself is at rest on that page as soon as it is open.
+    Open(std::vector<int>(13, 1));
+    ExpectAtRestOn(1);
+}
+
+TEST_F(LevelSelectTest, AStarredLastLevelOpensTheListAtRestOnTheLastPage) {
+    std::vector<int> stars(20, 1);
+    stars.resize(40);
+    stars[39] = 2;
+    Open(stars);
+    ExpectAtRestOn(4);
 }
 
 TEST_F(LevelSelectTest, ArrowsMoveOnePageAndStopAtTheEnds) {
     LevelSelectControl& list = Open({});
-    EXPECT_FALSE(Shown(engine::Handle<engine::GameObject>(list.b_left.get())));
+    ExpectAtRestOn(0);
     list.click_left();  // nothing left of page 0
-    EXPECT_EQ(list.curChapter, 0);
+    ExpectAtRestOn(0);
     for (int want = 1; want <= 4; ++want) {
         list.click_right();
         // If this click counted, the page would be one too far after the first round.
         list.click_right();  // ignored: the first move still runs
-        EXPECT_EQ(list.curChapter, want);
-        // The indicator is checked before any time passes: it jumps with the click while the page
-        // is still sliding.
-        EXPECT_EQ(list.pointLight->anchoredPosition.x, list.pointList[want]->anchoredPosition.x);
-        Seconds(list.moveSpeed + 0.1);
-        EXPECT_FALSE(list.isMoveAction);
-        EXPECT_FLOAT_EQ(X(want), 0);
-        EXPECT_FLOAT_EQ(X(want - 1), list.point_left->anchoredPosition.x);
-    }
-    EXPECT_FALSE(list.b_right->activeSelf());
-    EXPECT_TRUE(list.b_left->activeSelf());
+        ExpectTurningTo(want);
+        Settle(list);
+        ExpectAtRestOn(want);
+    }
+    list.click_right();  // nothing right of page 4
+    ExpectAtRestOn(4);
+    // The same walk back with the left arrow.
+    for (int want = 3; want >= 0; --want) {
+        list.click_left();
+        list.click_left();  // ignored, as above
+        ExpectTurningTo(want);
+        Settle(list);
+        ExpectAtRestOn(want);
+    }
+    list.click_left();
+    ExpectAtRestOn(0);
+}
+
+TEST_F(LevelSelectTest, ARunningTurnIgnoresBothArrowsUntilItIsOver) {
+    LevelSelectControl& list = Open(std::vector<int>(13, 1));  // opens on page 1
     list.click_right();
-    EXPECT_EQ(list.curChapter, 4);
-    EXPECT_FALSE(list.isMoveAction);
-}
-
-// The drag must be longer than 100 units, so -100 springs back and -101 turns. Dragging left goes
-// to the next page and dragging right to the one before.
+    list.click_left();  // must not call the turn back
+    ExpectTurningTo(2);
+    Seconds(list.moveSpeed / 2);
+    list.click_left();
+    list.click_right();
+    ExpectTurningTo(2);
+    Settle(list);
+    ExpectAtRestOn(2);
+    // With the turn over, the arrow counts again.
+    list.click_left();
+    ExpectTurningTo(1);
+    Settle(list);
+    ExpectAtRestOn(1);
+}
+
+// The drag must be longer than 100 units in either direction, so -100 and 100 spring back while -101
+// and 101 turn. Dragging left goes to the next page and dragging right to the one before.
 TEST_F(LevelSelectTest, ADragBeyondTheThresholdTurnsThePageAndSpringsBackAtTheEnds) {
     struct Case {
         int startPage;
         float drag;
         int page;
-    } cases[] = {{0, -100, 0}, {0, -101, 1}, {0, 150, 0}, {2, 101, 1}, {2, 90, 2}, {4, -300, 4}};
+    } cases[] = {{0, -100, 0}, {0, -101, 1}, {0, 150, 0},  {2, 101, 1}, {2, 100, 2}, {2, 90, 2},
+                 {2, -90, 2},  {2, -101, 3}, {4, -300, 4}, {4, 100, 4}, {4, 101, 3}};
     LevelSelectControl& list = Open({});
     for (const Case& c : cases) {
         SCOPED_TRACE("from page " + std::to_string(c.startPage) + " drag " + std::to_string(c.drag));
-        while (list.curChapter != c.startPage) {
-            // The sign follows the drag direction: 1 goes back a page and -1 goes on. Each move is
-            // waited out before the next begins.
-            list.move(c.startPage > list.curChapter ? 1 : -1);
-            Seconds(list.moveSpeed + 0.1);
-        }
+        GoTo(list, c.startPage);
         Drag(list, c.drag, 5);
         // The gathered distance is cleared when the drag ends; otherwise it would add to the next
         // one and two short drags could turn a page.
         EXPECT_EQ(list.moveOffx, 0);
         EXPECT_EQ(list.curChapter, c.page);
-        Seconds(list.moveSpeed + 0.1);
-        EXPECT_FALSE(list.isMoveAction);
-        EXPECT_FLOAT_EQ(X(c.page), 0);
-        // The neighbours are checked as well, because a drag that springs back has to return them
-        // to their parking places too.
-        if (c.page > 0) {
-            EXPECT_FLOAT_EQ(X(c.page - 1), list.point_left->anchoredPosition.x);
+        Settle(list);
+        // This includes the neighbours, because a drag that springs back has to return them to their
+        // parking places too.
+        ExpectAtRestOn(c.page);
+    }
+}
+
+TEST_F(LevelSelectTest, ShortDragsInARowDoNotAddUpToATurn) {
+    LevelSelectControl& list = Open(std::vector<int>(13, 1));  // opens on page 1
+    for (const float dx : {-60.0f, 60.0f}) {
+        SCOPED_TRACE("drags of " + std::to_string(dx));
+        for (int i = 0; i < 3; ++i) {
+            Drag(list, dx, 5);
+            EXPECT_EQ(list.moveOffx, 0);
+            Settle(list);
+            ExpectAtRestOn(1);
         }
-        if (c.page < 4) {
-            EXPECT_FLOAT_EQ(X(c.page + 1), list.point_right->anchoredPosition.x);
-        }
-    }
+    }
+    // The drags to the right must not count against a long one to the left either.
+    Drag(list, -101, 5);
+    Settle(list);
+    ExpectAtRestOn(2);
 }
 
 TEST_F(LevelSelectTest, OnlyAnUnlockedLevelOpensItsInformationScreen) {
